In the result block of a client method, each assignment of a simple type puts the opening half of a conversion, the value and the closing half together by hand. Make each assignment state one whole expression, so the halves cannot get separated. The generated Delphi text must stay the same.

TextConversion returns a TConversion, which is two text fragments: Open goes before a value and Close goes after it. The branch for an array of simple items and the branch for a plain simple result both fetch this pair, then list Open, the Delphi value and Close as separate pieces in AppendLine. Neither fragment means anything alone, and nothing ties them together. If someone drops Close or swaps the order, the C++ still compiles and the generated unit gets an unbalanced parenthesis. The reader also has to picture the finished expression from its parts.

I want the helper to take the Delphi text and return the complete expression, so the pairing happens in one place. The function in this file is the right one to change. TextAsValue is declared in a shared header as a pair of pieces, and its contract should stay as it is. I could keep the pair and only add a comment at both assignments, but that would leave the assembly duplicated. The helper therefore becomes ConvertedText, and it keeps the Compilable decision that TextConversion makes today.

For an Integer result in a compilable unit, TextAsValue supplies the StrToInt wrapper, so the present pieces join to "Result := StrToInt(Response.Content);". ConvertedText returns "StrToInt(Response.Content)", and the line around it comes out identical. With Compilable off, the present code uses an empty TConversion and gives "Result := Response.Content;". The new code returns the text unchanged, which gives the same line. A string in a compilable unit has empty Open and Close, so it also passes through as it is.

The cost is one short temporary string per simple result, which is small beside the rest of a method. I hold it in a named local, so the view passed to AppendLine stays valid. A test should compare the generated lines for an Integer array and a Double result with Compilable on, because the Double conversion has an argument after the value. It should also cover one simple result with Compilable off.

@@ -79,10 +79,15 @@
   AppendLine(ALines, {"      Request.AddParameter(", name, ", FAuthorization , ", kind, ", [poDoNotEncode]);"});
 }
 
-// How the result block turns text into a value of the type: as it is, except
-// in a unit that must compile.
-TConversion TextConversion(const TUnitDefinition& AWriter, std::string_view AType) {
-  return AWriter.FConfig.Compilable ? TextAsValue(AType) : TConversion{};
+// The expression by which the result block turns AText into a value of the
+// type: AText as it is, except in a unit that must compile.
+std::string ConvertedText(const TUnitDefinition& AWriter, std::string_view AType,
+                          std::string_view AText) {
+  if (!AWriter.FConfig.Compilable) return std::string(AText);
+  const TConversion conversion = TextAsValue(AType);
+  std::string expression(conversion.Open);
+  expression.append(AText).append(conversion.Close);
+  return expression;
 }
 
 // Turns the content of a response with status 200 into the result.
@@ -97,9 +102,9 @@
     ALines.emplace_back("      for I := 0 to ReturnArray.Count -1 do");
     ALines.emplace_back("      begin");
     if (IsSimpleType(itemType)) {
-      const TConversion conversion = TextConversion(AWriter, itemType);
-      AppendLine(ALines, {"        Result[I] := ", conversion.Open,
-                          "TJSONObject(ReturnArray.Items[I]).ToString", conversion.Close, ";"});
+      const std::string value =
+          ConvertedText(AWriter, itemType, "TJSONObject(ReturnArray.Items[I]).ToString");
+      AppendLine(ALines, {"        Result[I] := ", value, ";"});
     } else {
       AppendLine(ALines,
                  {"        Result[I] := TJSON.JsonToObject<", AWriter.WriteTypeText(itemType),
@@ -107,8 +112,8 @@
     }
     ALines.emplace_back("      end;");
   } else if (IsSimpleType(AReturns.Datatype)) {
-    const TConversion conversion = TextConversion(AWriter, AReturns.Datatype);
-    AppendLine(ALines, {"      Result := ", conversion.Open, "Response.Content", conversion.Close, ";"});
+    const std::string value = ConvertedText(AWriter, AReturns.Datatype, "Response.Content");
+    AppendLine(ALines, {"      Result := ", value, ";"});
   } else if (AReturns.Datatype == "TJSONValue") {
     ALines.emplace_back("      Result := TJSONObject.ParseJSONValue(Response.Content);");
   } else {
